The new-message fetch tests never check that messages stored by an earlier fetch survive a later one that fails. Please cover this with an error code in the reply body, checking the stored list at the moment the screen hears of the failure, because the screen may read it then.

`Waiter` treats its two callbacks differently. `getNewMessage` increments `told` and then runs `onTold` if a test has set it, so a test can look at the store from inside the callback. `newMessageFetchFailed` only increments `failed`, so a test learns that a failure was reported but cannot observe anything at that moment. The delegate's contract says that the store is as it was after a failed fetch, and a waiting screen may well read the list as soon as it is told.

I give `Waiter` a second optional hook, `onFailed`, which runs after `failed` is incremented, just as `onTold` follows `told`. Reading the list only after `fetch` returns would be simpler, but by then the run loop has settled, so a list that is wrong during the callback and correct afterwards would go unnoticed. An empty `onFailed` is skipped, so a test that leaves it unset still gets the plain count.

The new test needs a message in the store before the failure, because an empty store cannot show whether old messages are kept. The first reply has code 200 and a message with id "1". The second has code 500 in its body and carries a message with id "2". With the present `Waiter`, the second fetch can only be seen to move `failed` from 0 to 1. With the hook, the test also reads `getMessageModels` during the callback and expects exactly one entry, with id "1". Losing the first message or storing the second would both break that expectation.

The assertions inside the hook prove nothing if the hook never runs, so the test also expects `failed` to be 1 at the end. It expects `told` to stay at 1 as well, which rules out the failed fetch being announced as a success. The test uses only a body error code, since what matters here is the state of the store and not the different ways a request can fail.

@@ -28,10 +28,15 @@
         // fetch has settled.
         if (onTold) onTold();
     }
-    void newMessageFetchFailed() override { ++failed; }
+    void newMessageFetchFailed() override {
+        ++failed;
+        // The same for a failure: the store as the screen finds it when it hears of one.
+        if (onFailed) onFailed();
+    }
     int told = 0;
     int failed = 0;
     std::function<void()> onTold;
+    std::function<void()> onFailed;
 };
 
 class NewMessageFetchTest : public MessageStoreFixture {
@@ -152,6 +157,23 @@
     EXPECT_EQ(waiter->failed, failures + 1);
 }
 
+// A message stored by an earlier fetch is still there, alone, when the screen hears that the next
+// fetch failed.
+TEST_F(NewMessageFetchTest, FailedFetchKeepsEarlierMessages) {
+    server->answer(R"({"code": 200, "data": [{"id": "1", "type": "message"}]})");
+    fetch();
+    waiter->onFailed = [&] {
+        const auto list = store().getMessageModels();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0]->id, "1");
+    };
+    server->answer(R"({"code": 500, "data": [{"id": "2", "type": "message"}]})");
+    fetch();
+    EXPECT_EQ(waiter->told, 1);
+    EXPECT_EQ(waiter->failed, 1);
+}
+
 // Elements that are not objects (the number, the text, null, the nested list) are dropped. A null
 // content is stored as "", an object id as "", and the numeric title 7 as the text "7".
 TEST_F(NewMessageFetchTest, DropsOddElementsStoresMissingFieldsEmpty) {
